The end-to-end suite for settings and everyday commands says its procedures run as text and compiled, yet the checks of `.msdos` and `.codepage`, whose result is the bytes of a text file, run only the text form. A compiled procedure that writes the wrong page would pass. The `rd~` cases claim a directory is removed or left untouched but look only at the screen.

Please have these cases check what both forms leave on disk, and cover plain ASCII text, files written after `.setdir`, and `rd~` beside a neighbouring directory. A failure should say which form it came from.

The header comment promises that each procedure runs as text and compiled and that both runs leave the same screen. The table-driven cases keep that promise, because `check` hands its source to `run_text_and_compiled`. The two page tests do not. They write a `t.cmd` into their own `Workspace` and call `run_headless` once with the argument `t`, so only the text form is exercised.

These two tests need the compiled run as much as the others do. Their subject is the translation of letters on the way to a file, and the file statements sit in the procedure itself. The compiled form probably reaches the same file code by another route, through stored text and stored statements. If that route lost the page that `.msdos` selects, nothing here would notice.

The cause is a limit of `Case`. It can state rows that must appear, rows that must not, input files, keys and whether the screens are comparable, but it has no way to state what a run leaves on disk. A test that cares about bytes therefore has to step outside the table, and by stepping outside it loses the second run.

The same limit weakens cases that stay in the table. The `rd~` case says that a directory holding another directory is refused untouched, but its checks are the error row `Chyba číslo 111: d\e` and the absence of `nedoslo`. A program that deleted `f.txt` first and then printed that error would satisfy both. The word "untouched" is in the name of the case and in none of its checks.

I could add a second `run_headless` call to each page test, but then each test would have to produce the compiled procedure by itself, which is the runner's job. The runner already offers what is needed: `TwoForms` has an `after` hook that looks at each run's directory once the run is over. So I give `Case` two more members, `left` for files with their exact bytes and `gone` for names that must not exist, and let `check` use them through that hook.

Both members go at the end of `Case` with empty defaults. The cases are initialized by position, so a member placed anywhere else would shift the existing initializers, while a trailing default leaves them with the same meaning. The price is that a case using `left` has to spell out the files, the keys and `same_screens` before it. The table already writes its rarer cases in that way, so I accept it.

The comparison lives in a small function, `check_directory`. It tests existence before it reads, because an absent file and a wrong file are different faults and should be reported as such. For a missing file it records a failure and goes on to the next name, so one run can report several problems. Names are given with forward slashes, as the tests' own directory on disk needs, although the procedures write backslashes.

A byte mismatch is of little use if the reader cannot tell which form produced it. The runner does the text run first and the compiled one second, so the position of a run identifies its form. I use that in the hook and also in the loop over the screens, where a missing row today gives the case's name but not the form. The trace applies to every expectation inside it, so the individual messages stay as they are.

There is one quiet way for this to go wrong: if the hook were not called, every disk expectation would pass without being evaluated. I therefore count the calls and compare the count with `runs.size()`. That costs one line and keeps an empty check from looking like a successful one.

Take `.data #1 čř` under `.msdos`. Today the text run must leave `\x87\xa9\r\n` in `dos.txt`, and no compiled run takes place. Suppose the compiled form wrote the internal page instead, `\xc3\xd2\r\n`. The present test stays green, because it never creates that file. With the case in the table, the second run's directory is read as well, and the comparison fails under the trace for the compiled run. The expected bytes are the ones the tests already hold, so the text run is judged as strictly as before.

For `rd~ d` with `d\e\f.txt` inside, both the old and the new case want the 111 row. The new one also wants `d/e/f.txt` to hold `x\r\n`. I take these bytes from the neighbouring case, where `additem` of the same `x` makes `big` report `d: 3 B`: one letter and a line end, and the page tests show that text files end their lines with `\r\n`. In the case where removal succeeds, `d` itself has to be gone, which confirms on disk what the second `big d` says on the screen.

With the members in place, a few gaps are cheap to close. Plain `abc` should be the same bytes in the internal page, in the DOS page and in page 5, since these pages differ only above ASCII; that would catch a translation that disturbs ordinary letters. Removing `a` must leave `b/f.txt` alone. A file added after `.setdir a\b` must lie in `a/b` and not in the starting directory, and copying it through the assigned drive must leave the source in place. The search case can also state the contents of its three files, which neither `search` nor `fnd` has any reason to change.

I keep the new expectations to what the present checks already support. The older `.setdir` case passes a quoted text to `additem`, and whether the quotes reach the file is not something its rows settle, so I leave that case alone and write the new one with an unquoted `x`. The new case also returns to the starting directory before it ends, as the older one does, because the screen dump is named by a relative path.

The names of the two page tests stay, and so do their checks: exit code 0, the expected row and the exact bytes, now with the added demand that no row starts with `Chyba`. The compiled runs of these procedures are new, and they still have to be tried against the program; I expect them to pass, since the suite's premise is that the two forms behave alike. The header comment has to change too, so that it speaks of a `Case` and mentions the files as well as the screen.

@@ -1,6 +1,7 @@
 // Settings and state statements and the everyday commands, end to end
-// through the real program, headless: each procedure runs as text and
-// compiled, and both runs must leave the same screen.
+// through the real program, headless. A Case runs as text and compiled: both
+// runs must leave the same screen, and each of them the files the case names,
+// byte for byte.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,22 +29,48 @@
     std::vector<std::pair<std::string, std::string>> files = {};
     std::string keys = "\"bye\" CR";
     bool same_screens = true;  // false where a row names the run's own directory or free memory
+    // Looked at in each run's directory once the run is over:
+    std::vector<std::pair<std::string, std::string>> left = {};  // files there, with their exact bytes
+    std::vector<std::string> gone = {};                          // names of nothing there
 };
 
 bool row_matches(const std::string& row, const std::string& want) {
     if (!want.empty() && want.back() == '*') return row.rfind(want.substr(0, want.size() - 1), 0) == 0;
     return row == want;
 }
+
+void check_directory(const Case& c, const Workspace& dir) {
+    for (const auto& [name, bytes] : c.left) {
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << "missing file: " << name;
+            continue;
+        }
+        EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+    for (const auto& name : c.gone) EXPECT_FALSE(dir.exists(name)) << "still there: " << name;
+}
+
+// The runs come in this order.
+const char* form(std::size_t run) { return run == 0 ? "text run" : "compiled run"; }
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     test_support::TwoForms setup = test_support::procedure_t(c.source, c.keys);
     setup.files = c.files;
+    std::size_t ended = 0;
+    setup.after = [&](const Workspace& dir) {
+        SCOPED_TRACE(form(ended));
+        ++ended;
+        check_directory(c, dir);
+    };
     auto runs = test_support::run_text_and_compiled(setup);
+    EXPECT_EQ(ended, runs.size()) << "not every run's directory was looked at";
     if (c.same_screens) {
         EXPECT_EQ(runs[0].rows, runs[1].rows) << "text and compiled screens differ";
     }
-    for (const auto& run : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(form(r));
+        const auto& run = runs[r];
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::size_t at = 0;
         for (const auto& want : c.rows) {
@@ -92,26 +119,27 @@
 }
 
 TEST(SettingsStatements, MsdosTextFilesAreWrittenAndReadInTheDosPage) {
-    Workspace dir;
-    dir.write_text("t.cmd",
-                   ".es\n.msdos\n.open #1 dos.txt\n.data #1 čř\n.close #1\n.nomsdos\n.open #2 vnitrni.txt\n"
-                   ".data #2 čř\n.close #2\n.msdos\n.openr #3 dos.txt\n.read #3 r\n.close #3\n\"zpet 'r'\"\n");
-    ProgramRun run = test_support::run_headless(dir, "\"bye\" CR", {"t"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(dir.read("dos.txt"), "\x87\xa9\r\n") << "č ř of the Czech DOS page";
-    EXPECT_EQ(dir.read("vnitrni.txt"), "\xc3\xd2\r\n") << "the internal page";
-    EXPECT_TRUE(has_row(run.rows, "zpet čř")) << joined(run.rows);
+    check({"č ř go out in the Czech DOS page under .msdos, in the internal page without it, and come back",
+           ".es\n.msdos\n.open #1 dos.txt\n.data #1 čř\n.close #1\n.nomsdos\n.open #2 vnitrni.txt\n"
+           ".data #2 čř\n.close #2\n.msdos\n.openr #3 dos.txt\n.read #3 r\n.close #3\n\"zpet 'r'\"\n",
+           {"zpet čř"}, {"Chyba*"}, {}, "\"bye\" CR", true,
+           {{"dos.txt", "\x87\xa9\r\n"}, {"vnitrni.txt", "\xc3\xd2\r\n"}}});
 }
 
 TEST(SettingsStatements, CodepageChoosesThePageOfTextFiles) {
-    Workspace dir;
-    dir.write_text("t.cmd", ".es\n.codepage 5\n.open #1 w.txt\n.data #1 č\n.close #1\n.codepage -1\n.msdos\n"
-                            ".open #2 d.txt\n.data #2 č\n.close #2\n\"hotovo\"\n");
-    ProgramRun run = test_support::run_headless(dir, "\"bye\" CR", {"t"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(dir.read("w.txt"), "\xe8\r\n") << "č of Windows 1250";
-    EXPECT_EQ(dir.read("d.txt"), "\x87\r\n") << "-1 gives .msdos its DOS page back";
-    EXPECT_TRUE(has_row(run.rows, "hotovo")) << joined(run.rows);
+    const Case cases[] = {
+        {".codepage 5 writes č of Windows 1250; -1 gives .msdos its DOS page back",
+         ".es\n.codepage 5\n.open #1 w.txt\n.data #1 č\n.close #1\n.codepage -1\n.msdos\n"
+         ".open #2 d.txt\n.data #2 č\n.close #2\n\"hotovo\"\n",
+         {"hotovo"}, {"Chyba*"}, {}, "\"bye\" CR", true,
+         {{"w.txt", "\xe8\r\n"}, {"d.txt", "\x87\r\n"}}},
+        {"ASCII letters are the same bytes in the internal page, the DOS page and page 5",
+         ".es\n.open #1 i.txt\n.data #1 abc\n.close #1\n.msdos\n.open #2 d.txt\n.data #2 abc\n.close #2\n"
+         ".codepage 5\n.open #3 w.txt\n.data #3 abc\n.close #3\n\"hotovo\"\n",
+         {"hotovo"}, {"Chyba*"}, {}, "\"bye\" CR", true,
+         {{"i.txt", "abc\r\n"}, {"d.txt", "abc\r\n"}, {"w.txt", "abc\r\n"}}},
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(SettingsStatements, CompatibilitySwitchesAct) {
@@ -180,6 +208,11 @@
          "md~ a\\b\\c\n.setdir a\\b\nadditem seznam.txt \"prvni radek\"\n.setdir ..\\..\n"
          ".assign X=a\ncopy X:\\b\\seznam.txt kopie.txt\nsearch radek kopie.txt\n",
          {"kopie.txt"}, {"Chyba*"}},
+        {"a file added after .setdir lies in that directory; copying it from the drive leaves it there",
+         "md~ a\\b\n.setdir a\\b\nadditem seznam.txt x\n.setdir ..\\..\n.assign X=a\n"
+         "copy X:\\b\\seznam.txt kopie.txt\n\"hotovo\"\n",
+         {"hotovo"}, {"Chyba*"}, {}, "\"bye\" CR", true,
+         {{"a/b/seznam.txt", "x\r\n"}, {"kopie.txt", "x\r\n"}}, {"seznam.txt"}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -189,12 +222,17 @@
         {"search names the files that hold the text; fnd finds names in the directories below",
          "md~ pod\nadditem pod\\hledany.txt obsah\nadditem hledany2.txt obsah\nadditem jiny.txt nic\n"
          "search obsah *.txt\nfnd HLEDANY.TXT\n",
-         {"hledany2.txt", "pod\\hledany.txt"}, {"jiny.txt", "Chyba*"}},
+         {"hledany2.txt", "pod\\hledany.txt"}, {"jiny.txt", "Chyba*"}, {}, "\"bye\" CR", true,
+         {{"pod/hledany.txt", "obsah\r\n"}, {"hledany2.txt", "obsah\r\n"}, {"jiny.txt", "nic\r\n"}}},
         {"rd~ removes a directory with its files; one holding a directory is refused untouched",
-         "md~ d\\e\nadditem d\\e\\f.txt x\nrd~ d\n\"nedoslo\"\n", {"Chyba číslo 111: d\\e"}, {"nedoslo"}},
+         "md~ d\\e\nadditem d\\e\\f.txt x\nrd~ d\n\"nedoslo\"\n", {"Chyba číslo 111: d\\e"}, {"nedoslo"}, {},
+         "\"bye\" CR", true, {{"d/e/f.txt", "x\r\n"}}},
         {"rd~ of a directory of files, then big of it is an error",
          ".es\nmd~ d\\e\nadditem d\\e\\f.txt x\nbig d\n\"velikost '$strlen'\"\nrd~ d\\e\nrd~ d\n\"smazano\"\nbig d\n",
-         {"d: 3 B", "velikost 3", "smazano", "Chyba číslo 111*"}, {}},
+         {"d: 3 B", "velikost 3", "smazano", "Chyba číslo 111*"}, {}, {}, "\"bye\" CR", true, {}, {"d"}},
+        {"rd~ of one directory leaves the one beside it",
+         "md~ a\nmd~ b\nadditem a\\f.txt x\nadditem b\\f.txt x\nrd~ a\n\"smazano\"\n", {"smazano"}, {"Chyba*"}, {},
+         "\"bye\" CR", true, {{"b/f.txt", "x\r\n"}}, {"a"}},
         {"mm, label, on and off", "mm\nlabel C:\noff\n\"skryto\"\non\n\"videt\"\n",
          {"Volná paměť: *", "Jednotka C: *", "videt"}, {"skryto", "Chyba*"}, {}, "\"bye\" CR", false},
         {"a command written without arguments runs as one, not as a procedure's name",
